The screen component tests change state by calling methods or by running a button's click in code. Such a click works whether or not the button shows, so the tests do not prove that a player's tap gets through when it should and is stopped when it should not. Please add coverage with taps that go through a frame's input: turning pages with the previous and next controls, pressing a section button that is or is not interactable, and using a dialog over a screen control, including taps while it is closed. Keep the existing checks.

The opening comment says that each test changes the state by a call or a click and then reads what the nodes show. A click here means Button::Click, which copies the button's listeners and runs them. It looks at neither the interactable flag nor whether the node is active or covered by another node. That suits a test of a handler, but it says nothing about whether a player could have started that handler.

The fixture explains why the tests stop there. It offers Build, which loads a one-off scene, and the runtime itself, and nothing that acts like a finger on the screen. The engine already has what is needed: Runtime::InjectTap queues a tap at a point, and the next Step delivers it to the topmost button under that point. No engine header has to change, and what is missing is only a short way to aim such a tap at a node.

I therefore add a Tap method to the fixture. It takes a node, injects a tap at the centre of the node's world rectangle and runs one frame. The centre is a sound target because GetWorldRect works from anchors and size, so it also gives a position for a node that is switched off. This lets a test tap the place where a hidden control would be, which is exactly the case that Click cannot express.

An alternative is to guard every Click with a check of the active and interactable flags. That would only repeat the engine's rules in the tests, and it would miss covering altogether, because a button can be active and interactable while a dialog lies over it. Sending a tap through the real input path lets the engine decide, so a mistake in the component's visibility shows up as a wrong result.

I also do not want to replace the existing clicks with taps. A direct click on a hidden control checks that the handler itself holds its limits, and a tap would never reach that handler. The two ways of pressing test different things, so the taps go into new cases and every present check stays.

Position matters once taps are real. A new node is 100 by 100 and centred in its parent, so two controls made side by side without a rectangle share the same spot, and the tap would go to whichever lies on top. The new scenes with more than one control give each control its own place with SetRect and stretch the panels that hold them. The badge scene has a single button, so its default rectangle is enough.

For pages I use three pages and one continuous walk: previous, next, next, next, previous, previous, previous. The expected pages are 0, 1, 2, 2, 1, 0 and 0. The first, fourth and last taps aim at a control that should be hidden, and the other four aim at one that shows. After every tap the test also checks that exactly the expected page is active.

The page number alone is not enough at the two ends. If the next control wrongly stayed visible on page 2, its handler would probably still refuse to go further, and the page would read 2 either way. So before each tap the test asks Runtime::HitTest what lies at that point, and expects the control itself or null. With the next control at x 1600, y 900 and a size of 200 by 100, the point is (1700, 950). On page 0 the answer must be the control, and on page 2 it must be null.

For the section button, the present loop checks the interactable flag on the Button and the visibility of the badge. Those are the two things the component sets, but the button has no listener, so nothing shows what the flag means to a player. I give the button a listener that counts, reset the count in each row, and tap once after the existing checks. In the row with interactable true and viewed false the count must be 1, and in the row with both flags false it must be 0. A direct click would give 1 in both rows.

The order within a frame matters in that loop. Input is handled before the per-frame hooks, so a tap is judged by the interactable value of the previous frame. The loop already calls Step after changing the flags and before its checks, so the Button is up to date when Tap injects its event. The extra frame inside Tap reads the same flags again, and the next row sets its own flags and steps before it checks anything. The badge node is a child with the same default rectangle, but it has no button and is not modal, so it does not take the tap from its parent.

For dialogs, the useful question is what happens to the screen behind. The new scene has a Play control with a counting listener, and after it a stretched dialog whose content is modal. The engine describes a modal node as one that swallows every tap inside its rectangle that nothing above it took. A tap on Play therefore counts while the dialog is closed, does not count while it is open, and counts again after Ok. The plays counter reads 1, 1 and 2 at those three points.

The same scene covers the dialog's own controls. A tap where Ok would be, before the dialog opens, must leave oks at 0. Once Show has run, the same tap must raise oks to 1 and close the dialog. After a second Show, a tap on Cancel must close it and leave oks at 1. I also check that the dialog is still shown after the swallowed tap on Play, because a modal layer that closed itself when tapped elsewhere would be a different behaviour. CountingDialog already passes Ok on to its base, so I can reuse it as it is.

The opening comment needs mending as well. It says that only the tests of badges, marks and dynamic labels call Step in between, because only those components follow in the next frame. With Tap, the page and dialog tests also run frames, although their components still answer at once. I reword it so that it separates a click from a tap and says that only the tests of badges, marks and labels call Step themselves.

The listeners capture test locals by reference, and that is safe here. Each one runs only through a tap made inside the same test body, while its counter still exists, and the scene goes away with the fixture without clicking anything. What these cases should pin down is delivery: a tap reaches a control that shows, is interactable and is uncovered, and has no effect on one that is hidden, not interactable or under an open dialog.

@@ -2,9 +2,11 @@
  * Checks the shared parts that screens are built from: pages, badges, delta bars, selection marks,
  * switches, overlays, dialogs and labels. Each test builds a small tree through Build and wires
  * child nodes into the component's public fields inside the lambda, so that they are in place when
- * the start hooks run. It then changes the state by a call or a click and reads what the nodes
- * show. Pages, bars, switches, overlays and dialogs answer at once, while badges, marks and
- * dynamic labels follow in the next frame, which is why only those tests call Step in between.
+ * the start hooks run. It then changes the state by a call, a click or a tap and reads what the
+ * nodes show. A click runs the button's listeners directly, whether the button shows or not, while
+ * Tap goes through the input of a frame and so reaches only what a player could reach. Pages,
+ * bars, switches, overlays and dialogs answer at once, while badges, marks and dynamic labels
+ * follow in the next frame, which is why only the tests of those call Step themselves.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/ui/ConfirmationDialog.h"
@@ -33,6 +35,12 @@
         // pointers it sets can be used straight afterwards. Another Build replaces the scene, and
         // pointers into the earlier one must not be used after that.
         runtime.LoadSceneNow("Test", [&](Engine::Scene& scene) { build(scene.Root()); });
+    }
+    // Taps the middle of the node's rectangle and runs the frame that delivers the tap. It goes to
+    // whatever takes taps at that point, so a hidden or covered node does not get it.
+    void Tap(const Engine::Node* node) {
+        runtime.InjectTap(node->GetWorldRect().Center());
+        runtime.Step();
     }
     Engine::HeadlessRuntime runtime;
 };
@@ -85,6 +93,45 @@
     }
 }
 
+TEST_F(ScreenBasesTest, TapsTurnPagesOnlyWhereAControlShows) {
+    PageController* pager = nullptr;
+    Build([&](Engine::Node* root) {
+        Engine::Node* panel = root->AddChild("Panel");
+        panel->Stretch();
+        pager = panel->AddComponent<PageController>();
+        for (int i = 0; i < 3; ++i)
+            pager->Pages.push_back(panel->AddChild("Page" + std::to_string(i)));
+        // Kept apart, as nodes without a rectangle of their own would all lie in the middle.
+        pager->PrevPageButton = panel->AddChild("Prev");
+        pager->PrevPageButton->SetRect(100, 900, 200, 100).AddButton();
+        pager->NextPageButton = panel->AddChild("Next");
+        pager->NextPageButton->SetRect(1600, 900, 200, 100).AddButton();
+    });
+    struct Case {
+        bool next;    // which control is tapped
+        bool reached; // whether it shows and so takes the tap
+        int expectedPage;
+    };
+    // One walk to the last page and back, with a tap on the hidden control at each end.
+    int tap = 0;
+    for (Case c : {Case{false, false, 0},
+                   {true, true, 1},
+                   {true, true, 2},
+                   {true, false, 2},
+                   {false, true, 1},
+                   {false, true, 0},
+                   {false, false, 0}}) {
+        ++tap;
+        Engine::Node* control = c.next ? pager->NextPageButton : pager->PrevPageButton;
+        // The page number alone would not tell a hidden control from one that refuses to go on.
+        EXPECT_EQ(runtime.HitTest(control->GetWorldRect().Center()), c.reached ? control : nullptr) << "tap " << tap;
+        Tap(control);
+        EXPECT_EQ(pager->CurrentPage(), c.expectedPage) << "tap " << tap;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pager->Pages[std::size_t(i)]->IsActiveSelf(), i == c.expectedPage) << "tap " << tap;
+    }
+}
+
 // Stands in for a real button by answering the two questions of the base class from plain flags,
 // which the test can flip between frames.
 class BadgeButton : public FlatButton {
@@ -97,9 +144,10 @@
 
 TEST_F(ScreenBasesTest, ABadgeShowsOnlyOnAnInteractableUnviewedButton) {
     BadgeButton* badge = nullptr;
+    int opened = 0;
     Build([&](Engine::Node* root) {
         Engine::Node* node = root->AddChild("Emails");
-        node->AddButton();
+        node->AddButton().AddListener([&] { ++opened; });
         badge = node->AddComponent<BadgeButton>();
         badge->Notification = node->AddChild("New");
     });
@@ -116,6 +164,11 @@
         runtime.Step();
         EXPECT_EQ(badge->GetNode()->GetButton()->interactable, c.interactable);
         EXPECT_EQ(badge->Notification->IsActiveSelf(), c.badgeShown) << c.interactable << c.viewed;
+        // What the flag means to a player: the tap opens the section or does nothing, with the
+        // badge shown or not.
+        opened = 0;
+        Tap(badge->GetNode());
+        EXPECT_EQ(opened, c.interactable ? 1 : 0) << c.interactable << c.viewed;
     }
 }
 
@@ -245,6 +298,46 @@
     EXPECT_EQ(dialog->oks, 1);
 }
 
+TEST_F(ScreenBasesTest, AnOpenDialogTakesTheTapsOfTheScreenBehindIt) {
+    CountingDialog* dialog = nullptr;
+    Engine::Node* play = nullptr;
+    int plays = 0;
+    Build([&](Engine::Node* root) {
+        play = root->AddChild("Play");
+        play->SetRect(100, 100, 200, 100).AddButton().AddListener([&] { ++plays; });
+        // Added after the control, so the dialog lies over it.
+        Engine::Node* node = root->AddChild("Dialog");
+        node->Stretch();
+        dialog = node->AddComponent<CountingDialog>();
+        dialog->OverlayContent = node->AddChild("Content");
+        dialog->OverlayContent->Stretch().modal = true;
+        dialog->OkButton = dialog->OverlayContent->AddChild("Ok");
+        dialog->OkButton->SetRect(700, 600, 200, 100).AddButton();
+        dialog->CancelButton = dialog->OverlayContent->AddChild("Cancel");
+        dialog->CancelButton->SetRect(1000, 600, 200, 100).AddButton();
+        dialog->OverlayContent->SetActive(false);
+    });
+    // Closed: the screen gets its taps, and the place of a hidden control is empty.
+    Tap(play);
+    EXPECT_EQ(plays, 1);
+    Tap(dialog->OkButton);
+    EXPECT_EQ(dialog->oks, 0);
+    // Open: a tap beside the controls neither reaches the screen nor closes the dialog.
+    dialog->Show();
+    Tap(play);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(dialog->IsShown());
+    Tap(dialog->OkButton);
+    EXPECT_EQ(dialog->oks, 1);
+    EXPECT_FALSE(dialog->IsShown());
+    Tap(play);
+    EXPECT_EQ(plays, 2) << "a closed dialog gives the screen back";
+    dialog->Show();
+    Tap(dialog->CancelButton);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->oks, 1);
+}
+
 TEST_F(ScreenBasesTest, LabelsFillFromTheirKeyAndDynamicOnesFollowTheLanguage) {
     auto tables = std::make_shared<Core::Localization::TextTables>();
     // One entry in two languages is enough: both labels use the same key, so any difference
